The JPEG fuzzer only looks at pictures decoded whole. The codec can also hand a picture over a band of rows at a time, promising the same picture with its rows in order and each row once, and that promise goes untested. A band decoder that skips, repeats or alters rows would spoil pictures without crashing, so the fuzzer would not notice. Please have it decode each input both ways, at full and reduced scales, in colour, grey and 32-bit output, with several band heights, and stop when a completed band decode differs from the whole picture.

The fuzzer drives the JPEG graphic and then the DCT stages of the image decoder. The checks around the graphic are weak by design: it traps on a bitmap whose width or height is not positive, saves the picture as a BMP and moves on, so beyond that only a crash or a sanitizer report reveals a fault. The codec underneath has a second entry point, DecodeJpegBands, which passes rows to a sink through a small reused bitmap. The image decoder probably reaches it only when it averages a picture while decoding, and nothing here asks for that. Band decoding therefore most likely gets no coverage from this target, and its kind of mistake, a row lost or doubled at a band boundary, would not crash anyway.

The codec states a contract that makes a strong oracle. DecodeJpegBands decodes as DecodeJpeg does, hands over each row once from top to bottom, and returns true only when the whole picture was decoded. For the same bytes and options I can therefore decode whole first, then in bands, and compare the pixels. This is better than feeding the averaging path of TPDFImageDecoder, where the output is a shrunken raster: there a wrong row would be blended into its neighbours, and I would have no simple reference to compare with. Calling the codec directly keeps the expected result exact.

The main care is over data that fails part of the way. After a fatal error DecodeJpeg keeps the rows it has and returns true, while DecodeJpegBands returns false and may already have delivered some bands. Nothing promises what a last, incomplete band holds in that case, so trapping inside the sink could report a fault that is not one. The sink only records whether everything has matched so far, in same, and the trap comes after the call and only when it returned true. The opposite disagreement is a fault: if the bands complete but the whole decode returned false, decoded is false, same becomes false or was never confirmed, and the check on decoded traps.

Inside the sink I check the position, the count and the bitmap's shape before touching any pixels, so that ScanLine never gives a null pointer to memcmp. The comparison covers width times bits per pixel divided by 8 bytes and leaves out the row padding, whose contents are not part of the picture. The header also says that the band belongs to the sink and that the next rows overwrite it. I use that by filling the band with magenta after each comparison: a decoder that relied on old band contents, or failed to write a row, would then show up in the next band.

Three rounds cover the options. Round 0 is full size with bands of 16 rows, round 1 is half size, grey and fast with bands of 7, and round 2 is quarter size with 32-bit rows and bands of 1. Seven does not divide the usual block heights, so band edges fall inside the groups of rows the library produces. I leave out Quantize, because the contract does not say clearly enough how a colour map chosen for the picture relates to the band.

Take a sound 20 by 20 colour JPEG. At present it is decoded and saved, and no band is ever compared. With the new check, round 0 receives first 0 with count 16 and then first 16 with count 4, each row compared over 60 bytes, and next ends at 20, equal to the height. Round 1 gives a 10 by 10 grey picture in bands of 7 and 3. If the second band of round 0 arrived with first 15, same would become false and a completed decode would trap.

The cost is up to six more decodes per input, four of them at reduced scale, which seems acceptable for a target meant to explore this code. The file's opening comment has to mention the new comparison, and memcmp needs cstring. A few seeds are worth running by hand: a picture whose height is not a multiple of 16, a progressive one, a CMYK one and a truncated one, all of which should pass without a trap.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes JPEG decoding: the input as JPEG bytes through the JPEG graphic
 // (both senses of CMYK samples, a reduced scale, grey and quantised output),
+// then through the codec whole and in bands, which must give the same rows,
 // then as the data of a DCT image through the image decoder's stage in each
 // output path and a few colour spaces.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/Utilities.h"
@@ -17,6 +19,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetImageSizeLimits(int64_t(4) << 20, int64_t(64) << 20);
   return 0;
+}
+
+// Decodes the bytes whole and again in bands of bandRows rows. Bands that come
+// through to the end must hold the rows of the whole picture, in order, each
+// once; bands of a decoding that failed on the way are not judged.
+static void CompareBandsWithWhole(const std::string& bytes, const TJpegDecodeOptions& options, int bandRows) {
+  std::string error;
+  TBitmap whole;
+  const bool decoded = DecodeJpeg(bytes.data(), bytes.size(), options, whole, error);
+  const size_t rowBytes = size_t(whole.Width()) * whole.BitsPerPixel() / 8;
+  bool same = true;
+  int next = 0;
+  const auto sink = [&](TBitmap& band, int first, int count) {
+    same = same && decoded && first == next && count <= bandRows && count <= band.Height() &&
+           count <= whole.Height() - first && band.Width() == whole.Width() &&
+           band.PixelFormat() == whole.PixelFormat();
+    for (int row = 0; same && row < count; ++row)
+      same = std::memcmp(band.ScanLine(row), whole.ScanLine(first + row), rowBytes) == 0;
+    next += count;
+    // The band is the sink's to change: this must not show in later rows.
+    band.Fill(0x00FF00FF);
+  };
+  const bool complete = DecodeJpegBands(bytes.data(), bytes.size(), options, bandRows, sink, error);
+  if (complete && (!decoded || !same || next != whole.Height())) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,17 @@
     if (bitmap && (bitmap->Width() <= 0 || bitmap->Height() <= 0)) __builtin_trap();
     TMemoryStream bmp;
     graphic.SaveBitmapAsBMP(bmp);
+  }
+  // Band heights that match the codec's blocks, cut across them, and hold a
+  // single row.
+  static const int kBandRows[] = {16, 7, 1};
+  for (int round = 0; round < 3; ++round) {
+    TJpegDecodeOptions options;
+    options.Scale = round;
+    options.Grayscale = round == 1;
+    options.Fast = round == 1;
+    options.Rows32 = round == 2;
+    CompareBandsWithWhole(bytes, options, kBandRows[round]);
   }
   static const char* const kSpaces[][2] = {{"DeviceRGB", ""},
                                            {"DeviceCMYK", ""},
